Building a D88 image for a test handles the same sector bytes several times over. buildImage makes each disk in a buffer of its own and then copies it into the image, and patternDisk copies each record and each track it has just filled. For images of many disks or of very large sectors, that costs time and memory for nothing. Building an image should write each disk's bytes once, into the buffer that is returned, without that buffer growing on the way. The bytes, the layout offsets and the function signatures must stay exactly as they are.

buildDisk starts from a vector of kHeaderSize zeros and lets it grow as records arrive. Each record first resizes the vector by kRecordHeaderSize and then inserts its data at the end. Nothing reserves room beforehand, so the vector reallocates whenever its capacity runs out, and every reallocation copies all the bytes written up to that point.

buildImage adds a second layer of the same cost. It calls buildDisk for each disk, receives a complete vector called bytes, and inserts that vector at the end of image. Every byte of every disk is therefore written at least twice, and image itself also grows by reallocation. While the last disk is joined, its bytes exist both in the temporary and in the result.

patternDisk does something similar one step earlier. It fills rec.data from sectorPattern, then calls push_back(rec), which copies the whole sector, and after the record loop calls push_back(track), which copies all the records of that track again. Neither rec nor track is used after its push_back, so both copies are pure waste. A read test builds patternDisk('L', 4, 2, 60000), where each of the eight sectors of 60,000 bytes passes through three separate buffers before any image exists.

The cause of the double write in buildImage is that buildDisk can only write a disk that begins at position 0 of its own vector. The positions 0x1A, 0x1B, 0x1C and 0x20 are used as plain indexes into out, and out.size() serves as the track offset and as the disk size. All of these are right only while the vector holds nothing but this one disk. To write into a shared buffer, the code has to know where the disk starts.

I therefore move the writing into an internal function, appendDisk, which takes the output vector and remembers its size on entry as start. Header fields go to start plus their position. The values stored in the track table and in the size field become out.size() - start, because the format counts them from the beginning of the disk. buildDisk and buildImage then become thin: each reserves the room, calls appendDisk and returns the vector.

The layout offsets need separate care, because they follow a different rule from the stored offsets. buildDisk has a diskOffset parameter that is added to each layout offset, and a caller may pass a value that has nothing to do with the vector's contents. I keep this by giving appendDisk a layoutBase that is added to positions in out. buildDisk passes diskOffset, since its vector starts empty. buildImage passes 0, since a position in image is already the offset that the layout wants.

A smaller step would be to keep buildImage calling buildDisk and only reserve space in image. That removes the reallocations of image, but each disk is still built in a temporary and copied. Giving buildDisk an output parameter would solve that, but it changes a signature that the header declares and that many tests use. An internal function gives the same benefit and leaves the interface alone.

I also considered computing every offset in a planning pass and writing afterwards. That would state the rules for the track table twice, once in the plan and once in the writer. All I need beforehand is the total, so a short storedSize adds kHeaderSize to kRecordHeaderSize plus rec.data.size() for each record. It uses the real data size and ignores dataSizeField and sizeField, because those overrides change only what a field says and not how many bytes are stored.

Take two disks from patternDisk('A', 1, 1, 256) as an example. Each occupies 688 + 16 + 256 = 960 bytes. Today buildImage creates a 960-byte temporary for each of them and copies both, which gives an image of 1,920 bytes. The layout then holds disk offsets 0 and 960, record offsets 688 and 1,648, and data offsets 704 and 1,664.

With the new code, buildImage reserves 1,920 bytes and the second call to appendDisk begins with start equal to 960. Its media type goes to 960 + 0x1B. Its track 0 entry is 1,648 - 960 = 688, and its size field is 1,920 - 960 = 960, the same values as today. With layoutBase at 0, the record and data offsets again come out as 1,648 and 1,664. The result is identical, but no temporary is built and the buffer never has to move.

The special cases keep their present treatment. A track whose index is outside 0 to 163 is still stored without an entry, and of two tracks with the same index the later one still overwrites the entry. The overrides in trackOffsetFields are still written after the real offsets, and sizeField still replaces the real size through value_or. An empty list of disks reserves 0 bytes and returns an empty image. A name is still cut at 17 bytes, and it now lands at the start of its own disk.

The writing of a single record moves into appendRecord, so that appendDisk deals only with the disk's own header and table. It records both layout offsets before it resizes, because the data offset is simply the record header's position plus kRecordHeaderSize. The two kinds of offset go to separate vectors, so this does not affect the order within either of them. In patternDisk, std::move on rec and track is enough, and it needs the utility header. I leave out a reserve there, because vector growth moves these elements and does not copy their sector data.

The main risk is forgetting start in one place, and a single disk would never reveal it, because start is then 0. A test should therefore build an image of at least two different disks and compare it with the bytes of buildDisk for each, joined in order. The second disk should have a name, a nonzero mediaType and writeProtect, one entry in trackOffsetFields and a sizeField, so that every header position is exercised behind another disk.

The same test should compare layouts. The offsets that buildImage reports for the second disk have to equal those that buildDisk reports when it is given the first disk's size as diskOffset. Existing tests that only look at the finished images should need no change, since no byte of the output differs. Finally, the comment at the top of the file says that buildDisk fills in the offsets and that buildImage joins finished disks, so it has to describe the new division of work.

@@ -1,13 +1,15 @@
 /*
  * Turns the description of a disk into D88 bytes, and makes the descriptions tests start from.
- * buildDisk reserves the header, appends the records track by track and fills in offsets and sizes
- * as they become known; buildImage joins such disks. patternDisk and formattedDisk give a regular
+ * appendDisk reserves the header, appends the records track by track and fills in offsets and sizes
+ * as they become known. buildDisk and buildImage set aside all the bytes beforehand and let it write
+ * into what they return, one disk behind the other. patternDisk and formattedDisk give a regular
  * disk, which a test can alter before it is built.
  */
 #include "tests/support/image_builder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace testimage {
 
@@ -25,6 +27,37 @@
 void putLe32(Bytes& out, std::size_t at, std::uint32_t value) {
     putLe16(out, at, value & 0xFFFFu);
     putLe16(out, at + 2, value >> 16);
+}
+
+// The number of bytes appendDisk adds for `disk`. Overridden size fields play no part in it: they
+// change what a field says, not what is stored.
+std::size_t storedSize(const Disk& disk) {
+    std::size_t size = kHeaderSize;
+    for (const Track& track : disk.tracks) {
+        for (const Record& rec : track.records) size += kRecordHeaderSize + rec.data.size();
+    }
+    return size;
+}
+
+// Appends the record's header and data. The layout gets their positions in `out` plus `layoutBase`.
+void appendRecord(Bytes& out, const Record& rec, std::size_t layoutBase, Layout* layout) {
+    const std::size_t at = out.size();
+    if (layout != nullptr) {
+        layout->recordOffsets.push_back(layoutBase + at);
+        layout->dataOffsets.push_back(layoutBase + at + kRecordHeaderSize);
+    }
+    out.resize(at + kRecordHeaderSize, 0);
+    out[at] = rec.c;
+    out[at + 1] = rec.h;
+    out[at + 2] = rec.r;
+    out[at + 3] = rec.n;
+    putLe16(out, at + 4, rec.sectorCount);
+    out[at + 6] = rec.density;
+    out[at + 7] = rec.deleted;
+    out[at + 8] = rec.status;
+    // An override changes the field alone; the bytes stored below are still all of `data`.
+    putLe16(out, at + 14, rec.dataSizeField.value_or(static_cast<std::uint16_t>(rec.data.size())));
+    out.insert(out.end(), rec.data.begin(), rec.data.end());
 }
 
 }  // namespace
@@ -52,55 +85,56 @@
                  tracks.end());
 }
 
-Bytes buildDisk(const Disk& disk, std::size_t diskOffset, Layout* layout) {
-    Bytes out(kHeaderSize, 0);
+namespace {
+
+// Appends the disk behind whatever `out` already holds. The offsets stored in the disk count from
+// its own first byte; those given to the layout are positions in `out` plus `layoutBase`.
+void appendDisk(Bytes& out, const Disk& disk, std::size_t layoutBase, Layout* layout) {
+    const std::size_t start = out.size();
+    out.resize(start + kHeaderSize, 0);
     // The header starts as zeros, so a name of up to 16 bytes ends in a zero without one being
     // written.
-    std::copy_n(disk.name.begin(), std::min<std::size_t>(disk.name.size(), 17), out.begin());
-    out[0x1A] = disk.writeProtect;
-    out[0x1B] = disk.mediaType;
+    std::copy_n(disk.name.begin(), std::min<std::size_t>(disk.name.size(), 17),
+                out.begin() + static_cast<std::ptrdiff_t>(start));
+    out[start + 0x1A] = disk.writeProtect;
+    out[start + 0x1B] = disk.mediaType;
     for (const Track& track : disk.tracks) {
-        // The entry is the size so far, which is where the track's first record header goes: 688
+        // The entry is this disk's size so far, where the track's first record header goes: 688
         // for the first track. A track with an index outside 0 to 163 is stored without an entry,
         // and of two with the same index the later one gets it.
         if (track.index >= 0 && track.index < 164) {
-            putLe32(out, 0x20 + 4 * static_cast<std::size_t>(track.index), static_cast<std::uint32_t>(out.size()));
+            putLe32(out, start + 0x20 + 4 * static_cast<std::size_t>(track.index),
+                    static_cast<std::uint32_t>(out.size() - start));
         }
-        for (const Record& rec : track.records) {
-            if (layout != nullptr) layout->recordOffsets.push_back(diskOffset + out.size());
-            const std::size_t at = out.size();
-            out.resize(at + kRecordHeaderSize, 0);
-            out[at] = rec.c;
-            out[at + 1] = rec.h;
-            out[at + 2] = rec.r;
-            out[at + 3] = rec.n;
-            putLe16(out, at + 4, rec.sectorCount);
-            out[at + 6] = rec.density;
-            out[at + 7] = rec.deleted;
-            out[at + 8] = rec.status;
-            // An override changes the field alone; the bytes stored below are still all of `data`.
-            putLe16(out, at + 14, rec.dataSizeField.value_or(static_cast<std::uint16_t>(rec.data.size())));
-            if (layout != nullptr) layout->dataOffsets.push_back(diskOffset + out.size());
-            out.insert(out.end(), rec.data.begin(), rec.data.end());
-        }
+        for (const Record& rec : track.records) appendRecord(out, rec, layoutBase, layout);
     }
     // Written after the real offsets so that the overrides win. An index must be 0 to 163: the
     // table ends at 0x2B0, where the records begin.
     for (const auto& [index, offset] : disk.trackOffsetFields) {
-        putLe32(out, 0x20 + 4 * static_cast<std::size_t>(index), offset);
+        putLe32(out, start + 0x20 + 4 * static_cast<std::size_t>(index), offset);
     }
-    putLe32(out, 0x1C, disk.sizeField.value_or(static_cast<std::uint32_t>(out.size())));
+    putLe32(out, start + 0x1C, disk.sizeField.value_or(static_cast<std::uint32_t>(out.size() - start)));
+}
+
+}  // namespace
+
+Bytes buildDisk(const Disk& disk, std::size_t diskOffset, Layout* layout) {
+    Bytes out;
+    out.reserve(storedSize(disk));
+    appendDisk(out, disk, diskOffset, layout);
     return out;
 }
 
 Bytes buildImage(const std::vector<Disk>& disks, Layout* layout) {
+    std::size_t size = 0;
+    for (const Disk& disk : disks) size += storedSize(disk);
     Bytes image;
+    image.reserve(size);
     for (const Disk& disk : disks) {
         if (layout != nullptr) layout->diskOffsets.push_back(image.size());
-        // The image's size so far makes the layout's offsets count from the start of the image,
-        // while the track table's count from the start of the disk.
-        const Bytes bytes = buildDisk(disk, image.size(), layout);
-        image.insert(image.end(), bytes.begin(), bytes.end());
+        // The layout's offsets count from the start of the image, so nothing is added to the
+        // positions in it, while the track table's count from the start of the disk.
+        appendDisk(image, disk, 0, layout);
     }
     return image;
 }
@@ -134,9 +168,9 @@
             rec.n = n;
             rec.sectorCount = static_cast<std::uint16_t>(records);
             rec.data = sectorPattern(letter, t, r, recordBytes);
-            track.records.push_back(rec);
+            track.records.push_back(std::move(rec));
         }
-        disk.tracks.push_back(track);
+        disk.tracks.push_back(std::move(track));
     }
     return disk;
 }
